The name dialog says nothing when it turns input away. A player who types a letter the data files cannot hold sees no reaction and may think the keyboard is broken, and a pasted name that is too long is cut without a word. When the field refuses a key or a paste, the dialog should briefly show which rule applies, without covering the field or the buttons or changing the box's size, and the message should go when the box closes. Screen readers should find the rules in the field's description. What the field accepts stays as it is.

The field has two restrictions, set next to each other in the constructor: `setMaxLength(kMaxNameLength)`, which is 30, and a `StoredTextValidator`, which returns `Invalid` for any character outside Windows-1252. Both work silently. `QLineEdit` simply leaves out what does not fit, and nothing in the dialog listens for that. The only text around the field is the window title, which doubles as its accessible name and asks for a name without mentioning any limit.

Qt already reports the event: `QLineEdit::inputRejected` is emitted when the validator refuses input and when text runs past the maximum length, including a paste that is only partly accepted. Connecting to that signal leaves the restrictions themselves alone. The alternative is to replace the validator with one that also reports, but that would miss the length limit and would mix display code into a class whose job is the boundary with the stored text.

The signal carries no reason, so I have to be careful about what the message claims. If the field still has room after the refusal, the length limit cannot be the only cause, because an overlong paste of valid characters fills the field to 30. In that case the character rule alone is the right answer. If the field is full, either rule may be responsible: a player can select part of a 30-character name and type an unsupported letter over it, which probably leaves the old 30 characters in place. There I show both rules instead of guessing.

That decision depends on the text after `QLineEdit` has finished, and the signal may well be emitted while the field is still undoing or completing the insertion. I therefore use a queued connection, so that `ShowRefusal` reads the settled text. The price is that the box could be closed before the queued call runs, so the function returns early when the box is not visible. Using the dialog as the context object also drops the call if the dialog is destroyed first.

For the display I choose a tooltip over a label in the column. The layout uses `SetFixedSize`, so a label that appears on demand would resize the box, while one that always keeps its space would make it taller for every player. The tip is anchored at the bottom left corner of the box, not at the field, because the OK and Cancel buttons sit directly under the field and a tip there would cover them. Near the lower edge of the screen Qt may move the tip upwards, which I accept. It stays for at most 5000 milliseconds, and the `finished` signal hides it after both OK and Cancel, so neither path needs its own code.

Take a field that holds "Anna" and a player who types "Ł", which Windows-1252 lacks. Today the text stays "Anna" and nothing else happens. With the change the text still stays "Anna", its size of 4 is below 30, and the tip gives the character rule. Now take 35 plain letters pasted over the whole selected text. Today the first 30 remain and the other five vanish unannounced. Afterwards the same 30 remain, the field is full, and the tip gives both rules.

A tooltip is a poor channel for someone who uses a screen reader, so the same two rules also go into the field's accessible description, where they can be read before anything is refused. The accessible name remains the title. The number in the text comes from `kMaxNameLength`, so the message cannot drift away from the real limit.

A test should show the dialog, type an unsupported letter into a short name, let the event loop run, and check that the field's text is unchanged and `QToolTip::text()` holds the character rule without the length rule. A second test should paste more than 30 valid letters and expect both. It is also worth checking that an accepted letter brings up no tip and that the box keeps its size while one is showing. Keys still held from the game are kept away from the field by the dialog's event filter, so they should not trigger a message either.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 // Room in a title bar beside its text, in heights of the title's type: the
 // icon, the close button and the margins of a window manager.
 constexpr int kTitleBarRoom = 6;
+// How long the answer to a refused key or paste stays up, in milliseconds:
+// enough to read two short sentences.
+constexpr int kRuleShownMs = 5000;
+
+QString CharacterRule() {
+    return CNameDlg::tr("Only Western European letters, digits and signs can be stored.");
+}
+
+QString AllRules() {
+    return CNameDlg::tr("A name has at most %1 characters.").arg(kMaxNameLength) +
+           QLatin1Char('\n') + CharacterRule();
+}
+
+// Tells the player why the field did not take a key or a paste. The field
+// does not say which rule refused it: with room left it was a character, in a
+// full field it may be either, so both are named.
+void ShowRefusal(const QWidget& box, const QLineEdit& field, QWidget* owner) {
+    if (!box.isVisible()) {
+        return; // closed before the answer came
+    }
+    const bool roomLeft = field.text().size() < field.maxLength();
+    // Below the box, where the tip covers neither the field nor the buttons.
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                       roomLeft ? CharacterRule() : AllRules(), owner, QRect(), kRuleShownMs);
+}
 } // namespace
 
 CNameDlg::CNameDlg(const std::string& appDirectory, QWidget* parent)
@@ -31,6 +57,8 @@
     field = new QLineEdit(this);
     // The title is the field's only caption.
     field->setAccessibleName(windowTitle());
+    // A tip is easily missed by a screen reader; the rules stand here as well.
+    field->setAccessibleDescription(AllRules());
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(kMaxNameLength);
     field->setValidator(new StoredTextValidator(field));
@@ -49,6 +77,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNameDlg::reject);
+    // Queued, so that the field has settled on its text before it is looked at.
+    connect(
+        field, &QLineEdit::inputRejected, this, [this] { ShowRefusal(*this, *field, this); },
+        Qt::QueuedConnection);
+    // The tip is a window of its own and must not outlast the box.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(field);
